At level start, each unlockable fence waits 0.2 seconds times its id before it reads its save record. A camp paid for earlier therefore stays shut for a moment, longer for higher ids. On a new game, a slow frame can also put a record at the wrong position and give a fence another fence's price.

Fences should take their records as soon as the save has loaded, whatever the frame length or scene order. Already paid fences should open together, lowest id first, and charge nothing. A visit that begins before the save has loaded should wait for it. Shared or missing fence ids should be named in the log.

LoadFence waits until SaveManager has loaded and then waits again, for spendingTime multiplied by the fence's id. The comment there gives the reason: records are appended with push_back, and each one has to land at the index equal to its fence's id. The delay is thus an ordering device, and the order of the save's list rests on game time.

The delay has a visible cost. spendingTime is 0.2 when the routine starts, so fence 4 waits 0.8 seconds after the save is there. If the save says fence 4 is paid, the fence still stands during that time and the camp it opens is not yet active. A partly paid fence shows the scene's price in the meantime.

The ordering also fails when two delays end in the same frame. Suppose the save holds one record, for fence 0, and fences 2 and 1 start in that order with prices 300 and 150. Their waits are 0.4 and 0.2 seconds, and one frame of half a second covers both, provided the game clock is not capped below that. The scheduler then probably resumes them in the order they were started.

Under the present lines, fence 2 sees a list of size 1, which is less than 3, and appends its record at index 1. Its own lookup at index 2 finds nothing, so it logs the error about gaps, although the ids have none. Fence 1 then sees size 2, appends nothing, and reads index 1. It now costs 300 instead of 150, and the next save makes that permanent.

I want the order to come from the ids themselves. The scene can list its active fences through FindObjectsOfType, and both id and price are public, so one fence can append the records of all of them. FencesById sorts that list, and AddMissingRecords walks it from the lowest id. In the example, it appends 150 at index 1 and then 300 at index 2, for any frame length and any start order.

AddMissingRecords appends only when the id equals the current size of the list. A smaller id already has a record and is passed over. A larger id means that one below it is missing, so the loop stops. The present condition is looser: it appends whenever the list is too short, which is how a misplaced record arises. A fence behind a real gap now gets no record, and it also no longer takes a position that belongs to another id.

I considered keeping the delay and making each fence wait until the list is as long as its id. That repairs the order, but with a real gap the wait never ends and the error is never logged. Looking records up by the id stored in them is another option, but it changes what a position in the list means for saves that already exist. Sorting once leaves the stored layout alone.

With the delay gone, all fences wake on the same condition, and paid ones would open in whatever order their routines run. Today the delays normally make camps open by rising id, and other components may have come to rely on that. So the first paid fence to wake walks FencesById and calls Unlock(false) on each fence that IsOpen reports as paid. Unlock deactivates the object and its routines end with it, so those fences do not open a second time.

That loop needs one exception. A fence the player has just paid off has isFenceUnlocked set while its Opening routine is still about to run. If a fence in a newly opened camp loads at that moment, the loop would remove the paid one without its fanfare. Checking opening_ leaves such a fence to its own routine. The loop may also deactivate the fence that runs it, which is safe as long as nothing afterwards needs that fence to be active: the object itself is not deleted, and co_return follows.

The payment side needs two guards at the top of SpendingCurrency. If a SaveManager exists but has not loaded, price is still the scene's value, and a payment would be calculated from the wrong figure. The visit therefore waits for the same SaveLoaded condition. LoadFence began its wait earlier, so it should resume first, though this depends on the scheduler keeping start order. When there is no SaveManager at all, the visit goes on at once as before.

The second guard is IsOpen. A survivor can be in the zone in the first physics step, before the routine phase has removed a fence that is already paid, and that fence must take nothing. A partly paid fence touched in that same first step can still pay against the scene's price if the save is already loaded. That window used to last 0.2 seconds per id and now ends with the first routine phase. Closing it fully would need a loaded flag on the component, which I leave out here.

Wrong ids deserve clearer messages, because the level's author is the one who has to correct them. Two fences with one id share a record, so the second silently takes on the price of the first. ReportSharedIds names both objects and the id. It runs only when a fence finds no record, which keeps an ordinary load quiet. In the existing error, the record count equals the lowest id without a record once AddMissingRecords has run, so the message can say which id no active fence has.

Inactive fences stay out of FindObjectsOfType, which suits the flow. A fence inside a closed camp starts when that camp opens, finds no record and adds its own at the next index. PlayerController and ObjectivesManager ask IsOpen(0), which reads the save directly, so the moment at which a fence disappears does not change their answer.

A test should create fences in reverse id order with different prices, run one long frame on an empty list, and check each record's position and price. Another should load a save with several paid fences and expect all their camps active after the first routine phase, with currency untouched. I would also pin a level with ids 0 and 2, where the list must hold exactly one record, and a visit begun before hasLoaded is set, which must pay from the saved price.

@@ -1,6 +1,7 @@
 #include "camps/UnlockableFence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,8 +29,49 @@
     return !other.isTrigger && other.gameObject().CompareTag("Player");
 }
 
+// Before this holds, what the save manager carries is the scene's new-game record, not the player's.
+bool SaveLoaded() {
+    return SaveManager::instance && SaveManager::instance->hasLoaded;
+}
+
 void Save() {
     if (SaveManager::instance) SaveManager::instance->Save();
+}
+
+// The active fences of the scene, lowest id first; those with the same id in the order they were made.
+// An inactive fence is left out: it looks for its record when it starts.
+std::vector<UnlockableFence*> FencesById(const Scene& scene) {
+    std::vector<UnlockableFence*> fences = scene.FindObjectsOfType<UnlockableFence>();
+    std::stable_sort(fences.begin(), fences.end(),
+                     [](const UnlockableFence* a, const UnlockableFence* b) { return a->id < b->id; });
+    return fences;
+}
+
+// Fences with the same id share one record, so the later one silently takes the price of the first.
+void ReportSharedIds(const std::vector<UnlockableFence*>& fencesById) {
+    for (size_t i = 1; i < fencesById.size(); ++i) {
+        const UnlockableFence* first = fencesById[i - 1];
+        const UnlockableFence* second = fencesById[i];
+        if (first->id != second->id) continue;
+        spdlog::error("UnlockableFence: \"{}\" and \"{}\" both have id {} and share one save record",
+                      first->gameObject().name, second->gameObject().name, first->id);
+    }
+}
+
+// Appends a record for each active fence the save does not know yet. A record is found by its place in the
+// list, so one is appended only when that place is its fence's id.
+void AddMissingRecords(PlayerUpgradesData& upgrades, const Scene& scene) {
+    auto& list = upgrades.unlockableFencesSaveData;
+    if (!list) list.emplace();
+    const std::vector<UnlockableFence*> fences = FencesById(scene);
+    ReportSharedIds(fences);
+    for (const UnlockableFence* fence : fences) {
+        const size_t place = static_cast<size_t>(fence->id);
+        if (place < list->size()) continue;
+        // An id below this one is missing: appended now, the record would stand at that id.
+        if (place > list->size()) break;
+        list->push_back({fence->id, fence->price, false});
+    }
 }
 
 // The amount of one payment step: c is the currency held, P the price left, p the last step's amount and n
@@ -89,24 +131,28 @@
 }
 
 Routine UnlockableFence::LoadFence() {
-    co_await Wait::Until([] { return SaveManager::instance && SaveManager::instance->hasLoaded; });
-    // Fences take their records in the order of their ids, so an appended record lands at its id.
-    co_await Wait::Seconds(spendingTime * static_cast<float>(id));
-    auto& upgrades = SaveManager::instance->activeSave.playerUpgradesData;
+    co_await Wait::Until(SaveLoaded);
+    PlayerUpgradesData* upgrades = SaveManager::Upgrades();
     if (!upgrades) co_return;
-    auto& list = upgrades->unlockableFencesSaveData;
-    if (!list) list.emplace();
-    if (list->size() < static_cast<size_t>(id) + 1) list->push_back({id, price, false});
+    // The first fence without a record adds those of the others too, so their order is that of the ids
+    // and not that in which the fences wake.
+    if (!Record()) AddMissingRecords(*upgrades, gameObject().scene());
     UnlockableFencesSaveData* record = Record();
     if (!record) {
+        // Every id below the number of records has one, so that number is the first id without.
+        const size_t records = upgrades->unlockableFencesSaveData->size();
         spdlog::error(
-            "UnlockableFence: fence {} has no save record at its id ({} records): fence ids must "
-            "run 0, 1, 2 ... without gaps",
-            id, list->size());
+            "UnlockableFence: fence {} has no save record at its id ({} records): no active fence has "
+            "id {}, and fence ids must run 0, 1, 2 ... without gaps",
+            id, records, records);
         co_return;
     }
     if (record->isFenceUnlocked) {
-        Unlock(false);
+        // The first paid fence to wake opens all the paid ones, lowest id first, so the camps become
+        // active in their order; the routines of the others end with their fences. One that was paid off
+        // just now is left to its own opening.
+        for (UnlockableFence* fence : FencesById(gameObject().scene()))
+            if (!fence->opening_ && IsOpen(fence->id)) fence->Unlock(false);
         co_return;
     }
     price = record->fencePrice;
@@ -131,6 +177,11 @@
 }
 
 Routine UnlockableFence::SpendingCurrency() {
+    // Until the save has loaded, `price` is the scene's: a visit that early waits, and LoadFence, whose wait
+    // began before, sets the price first.
+    if (SaveManager::instance && !SaveLoaded()) co_await Wait::Until(SaveLoaded);
+    // Paid in an earlier run and about to be taken away by LoadFence: it takes nothing more.
+    if (IsOpen(id)) co_return;
     bool saveAfterStep = false;  // the first payment of a visit goes to the file with the second step's save
     for (;;) {
         GameManager* gm = GameManager::instance;
@@ -189,7 +240,7 @@
 }
 
 // Opens the camp this fence guards and takes the fence away; its routines end with it. The first fence
-// paid off also starts the objective chain.
+// paid off also starts the objective chain. When a save loads, one fence calls this for all the paid ones.
 void UnlockableFence::Unlock(bool paidNow) {
     int camp = id + 1;
     LevelManager* level = LevelManager::instance;
